Five window-hook tests, covering size changes, maximising, program-set sizes, border drags and the form font, walk through their cases in a loop and call `TearDown()` themselves after each one. One fixture object therefore serves several forms, an exception in one case skips the cases after it, and no case can be run on its own.

Each case of these five tests should run as its own named test on a fresh fixture. Keep the present inputs and checks. New test names for these cases are fine. The file's opening comment should describe the new arrangement.

The five tests share one shape. Each declares a local `Case` struct, loops over a handful of values, opens a form with `Open`, `OpenUserSized` or `Create`, checks the outcome and calls `TearDown()` as the last statement of the iteration. The framework knows nothing of these iterations. It sees one test with one fixture object and calls `TearDown()` once more when the body returns, so the four size changes lead to five tear-downs.

The opening comment says that freeing the form after each case keeps state from carrying over. That is true of the form, but not of the whole fixture. `TearDown()` clears `onPassed`, frees the application's forms and restores the screen metrics, while `passed`, `passes` and `hiddenDuringPass` keep their values. `Open` resets the first two, but nothing resets `hiddenDuringPass` between iterations.

I do not see a wrong result coming from this today. In the maximise test, `hiddenDuringPass` is written by the same handler that counts `passes`, and the test expects exactly one pass, so a stale flag would come with a failed count. The isolation still depends on reading the handler and the helpers together. A later case that checks the flag without the count would lose that protection silently.

The loop also ties the cases together when something goes wrong. If one iteration throws, the framework leaves the whole body. The manual `TearDown()` of that iteration is skipped, although the framework's own call still follows, and the remaining cases never run. With the drag test, a throw in the one-pixel drag means that the pure move is not exercised at all, and the report does not say so.

The third cost is in daily use. Debugging the borderless case means running the two cases before it as well, because a test filter can only pick the whole test. The `SCOPED_TRACE` lines name the case in a failure message, but they do not make it selectable.

The fixture already offers the way out. `FormHookFixture` takes its base class as a template parameter, with `::testing::Test` as the default. If I give it `testing::TestWithParam` of a case struct instead, the same helpers and recorders work in a value-parameterised test, and the fixture header stays as it is. A short alias template, `FormHookCases`, keeps that spelling in one place.

I considered resetting the three leftover members at the top of each iteration. That would settle the stale state, but an exception would still drop the later cases and the cases would still not be selectable. Writing every case out as its own `TEST_F` would give both, at the price of repeating long bodies such as the drag sequence. Parameterised tests keep each body once and leave the fixture's lifetime to the framework.

Every suite needs its own parameter type, because the cases carry different fields: pixel differences for the size test, a `TFormBorderStyle` for the program-set size, a function pointer for the font. I therefore move each local struct to namespace scope with a distinct name, next to an alias for its suite. The descriptive text becomes a `name` member, and a small function template hands it to the framework. The names have to be purely alphanumeric, so "1-pixel drag" turns into `OnePixelDrag` and "before activation" into `BeforeActivation`.

Take the size case of 6 and 0 as an example, with a last width of 479. Under the present lines it is the third iteration of the loop: it sets a width of 485, expects one pass, and a failure appears under the common test name with the trace "6 x 0". Under the new lines it sets the same width and expects the same single pass. It now runs as `WidthGrowsBySix` with a new fixture, whether or not the two cases of five pixels succeeded.

The drag test works out the same way. For `SC_SIZE` with a width change of 1, `passes` must be 0 after `SetBounds` and 1 after `WM_EXITSIZEMOVE`. For `SC_MOVE` with an offset of 30, no `WM_SIZING` is sent and `passes` stays 0 throughout. Both rows keep these values, and the checks of `FUserSized`, `FSizing` and `FSized` follow in the same order. Only the framework's `TearDown()` comes after them.

The order of steps inside each body matters, so I leave it alone. The program-set size test has to set the border style before `Show`, read the start bounds, and then clear `FPosChangeCount` and `FUserSized` before it decides whether to send `WM_ACTIVATE`. The maximise test has to set `FMaxSizeY` after the form is open, because the value is derived from the current height. Their comments move with the statements they explain.

The visible difference is in the test names. The five tests leave the `FormHookTest` suite, and their names gain the prefix `Cases/` and the case name as a suffix. A filter of `FormHookTest.*` no longer selects them, while `*FormHook*` does. It still has to be checked whether a build script filters by the old names. The framework also registers parameterised tests separately from plain ones, so they probably run later than before. That should be harmless, since each one builds its own form and restores the screen.

The closed-gate test stays a loop. It has a `Case` table too, but it checks no fixture counter, never calls `TearDown()` itself and has its own handling for a form that is created without a main form. Since it still shares one fixture between its cases, the opening comment has to name it as the exception and should no longer claim that looping alone keeps cases apart.

No new expectation is needed to pin this down, because the behaviour under test is unchanged. What has to hold is that all fourteen cases survive: four size changes, two maximises, three program-set sizes, two drags and three font changes. Each must keep its inputs and its expected result, and listing the tests shows all of them by name. The standard header for `std::string` is already included, so no include changes.

@@ -3,8 +3,9 @@
  * start setup, resizes, drags, tracking limits, minimising, screen changes and background erase
  * come out. A test opens the window on a chosen screen, often writes the component's fields to
  * reach a state, then sends messages or sets bounds. Results are read from the form, the
- * component's fields and the fixture's record of passed messages and scaling passes. Tests that
- * loop over cases free the form after each case, so no state carries over.
+ * component's fields and the fixture's record of passed messages and scaling passes. Most tests
+ * with several cases are value-parameterised, so each case is a test with a fixture and a form of
+ * its own. Only the closed-gate test loops over its cases, and it frees the form after each one.
  */
 #include "FormHookFixture.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 using FormHookTest = FormHookFixture<>;
+
+// The fixture for a test that runs once per case. Each case gets a fresh object, so the recorded
+// messages and passes start empty, and the framework calls TearDown after it.
+template <class Case> using FormHookCases = FormHookFixture<testing::TestWithParam<Case>>;
+
+// The last part of a case's test name; it may hold only letters and digits.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each case takes away one condition of the gate: an active component, a main form, a form that is
 // shown. The hook must then neither run its start setup nor correct the new bounds.
@@ -125,109 +135,126 @@
     EXPECT_EQ(Control("Image1")->Width(), 753);
 }
 
+struct SizeChangeCase {
+    const char* name;
+    int dw, dh, passes;
+};
+using FormHookSizeChangeCases = FormHookCases<SizeChangeCase>;
+
 // The form is user sized first, or the size set here could snap back. A difference of 5 on both
 // sides is ignored, while 6 on one side alone is enough.
-TEST_F(FormHookTest, ASizeChangeRescalesOnlyAboveFivePixels) {
-    struct Case {
-        int dw, dh, passes;
-    };
-    for (const Case& c : {Case{5, 5, 0}, Case{-5, -5, 0}, Case{6, 0, 1}, Case{0, -6, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.dw << " x " << c.dh);
-        OpenUserSized();
-        const int w = elastic->FLastWidth + c.dw;
-        const int h = elastic->FLastHeight + c.dh;
-        form->SetBounds(form->Left(), form->Top(), w, h);
-        EXPECT_EQ(passes, c.passes);
-        // The remembered size moves on only with a pass; after an ignored change it differs from
-        // the window's real size.
-        EXPECT_EQ(elastic->FLastWidth == w && elastic->FLastHeight == h, c.passes == 1);
-        EXPECT_EQ(FormBounds()[2], w);
-        TearDown();
-    }
-}
-
-TEST_F(FormHookTest, AMaximizeHidesTheControlsOnlyWhenBothSidesGrowAboveFivePixels) {
-    struct Case {
-        int extraHeight;
-        bool hidden;
-    };
-    for (const Case& c : {Case{5, false}, Case{6, true}}) {
-        SCOPED_TRACE(c.extraHeight);
-        OpenUserSized();
-        // The maximised height is put just above the present one, while the width has far more
-        // room (479 on a screen of 1032). So the height alone decides between 5 and 6.
-        elastic->FMaxSizeY = form->Height() + c.extraHeight;
-        form->SetWindowState(wsMaximized);
-        EXPECT_EQ(passes, 1);
-        // Noted by the fixture's OnAfterResize handler, since the controls are visible again once
-        // SetWindowState returns.
-        EXPECT_EQ(hiddenDuringPass, c.hidden);
-        EXPECT_TRUE(elastic->FMaximized);
-        EXPECT_TRUE(Control("Image1")->Visible());
-        TearDown();
-    }
-}
+TEST_P(FormHookSizeChangeCases, ASizeChangeRescalesOnlyAboveFivePixels) {
+    const SizeChangeCase& c = GetParam();
+    OpenUserSized();
+    const int w = elastic->FLastWidth + c.dw;
+    const int h = elastic->FLastHeight + c.dh;
+    form->SetBounds(form->Left(), form->Top(), w, h);
+    EXPECT_EQ(passes, c.passes);
+    // The remembered size moves on only with a pass; after an ignored change it differs from the
+    // window's real size.
+    EXPECT_EQ(elastic->FLastWidth == w && elastic->FLastHeight == h, c.passes == 1);
+    EXPECT_EQ(FormBounds()[2], w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormHookSizeChangeCases,
+                         testing::Values(SizeChangeCase{"BothGrowByFive", 5, 5, 0},
+                                         SizeChangeCase{"BothShrinkByFive", -5, -5, 0},
+                                         SizeChangeCase{"WidthGrowsBySix", 6, 0, 1},
+                                         SizeChangeCase{"HeightShrinksBySix", 0, -6, 1}),
+                         CaseName<SizeChangeCase>);
+
+struct MaximizeCase {
+    const char* name;
+    int extraHeight;
+    bool hidden;
+};
+using FormHookMaximizeCases = FormHookCases<MaximizeCase>;
+
+TEST_P(FormHookMaximizeCases, AMaximizeHidesTheControlsOnlyWhenBothSidesGrowAboveFivePixels) {
+    const MaximizeCase& c = GetParam();
+    OpenUserSized();
+    // The maximised height is put just above the present one, while the width has far more room
+    // (479 on a screen of 1032). So the height alone decides between 5 and 6.
+    elastic->FMaxSizeY = form->Height() + c.extraHeight;
+    form->SetWindowState(wsMaximized);
+    EXPECT_EQ(passes, 1);
+    // Noted by the fixture's OnAfterResize handler, since the controls are visible again once
+    // SetWindowState returns.
+    EXPECT_EQ(hiddenDuringPass, c.hidden);
+    EXPECT_TRUE(elastic->FMaximized);
+    EXPECT_TRUE(Control("Image1")->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormHookMaximizeCases,
+                         testing::Values(MaximizeCase{"HeightGrowsByFive", 5, false},
+                                         MaximizeCase{"HeightGrowsBySix", 6, true}),
+                         CaseName<MaximizeCase>);
+
+struct ProgramSizeCase {
+    const char* name;
+    bool activated;
+    TFormBorderStyle border;
+    bool snapsBack;
+};
+using FormHookProgramSizeCases = FormHookCases<ProgramSizeCase>;
 
 // A size set by the program holds once an activation has made a sizeable form user sized. Without
 // that activation, or without a border, the form returns to its start bounds.
-TEST_F(FormHookTest, AProgramSetSizeSnapsBackUntilTheFormIsUserSized) {
-    struct Case {
-        const char* what;
-        bool activated;
-        TFormBorderStyle border;
-        bool snapsBack;
-    };
-    const Case cases[] = {{"before activation", false, bsSizeable, true},
-                          {"after activation", true, bsSizeable, false},
-                          {"borderless", true, bsNone, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Create();
-        form->SetBorderStyle(c.border);
-        form->Show();
-        const Bounds start = FormBounds();
-        // The state between the start setup and the first activation.
-        elastic->FPosChangeCount = 0;
-        // Showing the form has already activated it, so the flag is cleared by hand and sent for
-        // again only where wanted.
-        elastic->FUserSized = false;
-        if (c.activated)
-            Send(win::WM_ACTIVATE, win::WA_ACTIVE);
-        form->SetBounds(50, 40, 600, 400);
-        EXPECT_EQ(FormBounds() == start, c.snapsBack);
-        TearDown();
-    }
-}
+TEST_P(FormHookProgramSizeCases, AProgramSetSizeSnapsBackUntilTheFormIsUserSized) {
+    const ProgramSizeCase& c = GetParam();
+    Create();
+    form->SetBorderStyle(c.border);
+    form->Show();
+    const Bounds start = FormBounds();
+    // The state between the start setup and the first activation.
+    elastic->FPosChangeCount = 0;
+    // Showing the form has already activated it, so the flag is cleared by hand and sent for
+    // again only where wanted.
+    elastic->FUserSized = false;
+    if (c.activated)
+        Send(win::WM_ACTIVATE, win::WA_ACTIVE);
+    form->SetBounds(50, 40, 600, 400);
+    EXPECT_EQ(FormBounds() == start, c.snapsBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormHookProgramSizeCases,
+    testing::Values(ProgramSizeCase{"BeforeActivation", false, bsSizeable, true},
+                    ProgramSizeCase{"AfterActivation", true, bsSizeable, false},
+                    ProgramSizeCase{"Borderless", true, bsNone, true}),
+    CaseName<ProgramSizeCase>);
+
+struct DragCase {
+    const char* name;
+    win::WPARAM command;
+    int dx, dw, passes;
+};
+using FormHookDragCases = FormHookCases<DragCase>;
 
 // New bounds during a drag run no pass; WM_EXITSIZEMOVE makes up for it, and there one pixel is
 // enough, unlike the five-pixel limit outside a drag. A move has no WM_SIZING and ends without a
 // pass.
-TEST_F(FormHookTest, ABorderDragRescalesOnceAtItsEndAndAMoveNotAtAll) {
-    struct Case {
-        const char* what;
-        win::WPARAM command;
-        int dx, dw, passes;
-    };
-    const Case cases[] = {{"1-pixel drag", win::SC_SIZE, 0, 1, 1},
-                          {"pure move", win::SC_MOVE, 30, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        elastic->FPosChangeCount = 0;
-        Send(win::WM_SYSCOMMAND, c.command);
-        Send(win::WM_ENTERSIZEMOVE);
-        if (c.dw != 0)
-            Send(win::WM_SIZING);
-        form->SetBounds(form->Left() + c.dx, form->Top(), form->Width() + c.dw, form->Height());
-        EXPECT_EQ(passes, 0);
-        Send(win::WM_EXITSIZEMOVE);
-        EXPECT_EQ(passes, c.passes);
-        EXPECT_TRUE(elastic->FUserSized);
-        EXPECT_FALSE(elastic->FSizing);
-        EXPECT_FALSE(elastic->FSized);
-        TearDown();
-    }
-}
+TEST_P(FormHookDragCases, ABorderDragRescalesOnceAtItsEndAndAMoveNotAtAll) {
+    const DragCase& c = GetParam();
+    Open();
+    elastic->FPosChangeCount = 0;
+    Send(win::WM_SYSCOMMAND, c.command);
+    Send(win::WM_ENTERSIZEMOVE);
+    if (c.dw != 0)
+        Send(win::WM_SIZING);
+    form->SetBounds(form->Left() + c.dx, form->Top(), form->Width() + c.dw, form->Height());
+    EXPECT_EQ(passes, 0);
+    Send(win::WM_EXITSIZEMOVE);
+    EXPECT_EQ(passes, c.passes);
+    EXPECT_TRUE(elastic->FUserSized);
+    EXPECT_FALSE(elastic->FSizing);
+    EXPECT_FALSE(elastic->FSized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormHookDragCases,
+                         testing::Values(DragCase{"OnePixelDrag", win::SC_SIZE, 0, 1, 1},
+                                         DragCase{"PureMove", win::SC_MOVE, 30, 0, 0}),
+                         CaseName<DragCase>);
 
 TEST_F(FormHookTest, TheTrackingLimitsAreFilledInAfterTheFirstPass) {
     Open(1366, 768);
@@ -276,30 +303,33 @@
     EXPECT_TRUE(field->Visible());
 }
 
+struct FontCase {
+    const char* name;
+    void (*change)(TFont&);
+    bool reset;
+};
+using FormHookFontCases = FormHookCases<FontCase>;
+
 // The component's font leads: a colour or size set on the form's font is undone, while another
 // face name stays.
-TEST_F(FormHookTest, TheFormFontFollowsTheComponentsInColourAndSizeOnly) {
-    struct Case {
-        const char* what;
-        void (*change)(TFont&);
-        bool reset;
-    };
-    const Case cases[] = {{"colour", [](TFont& f) { f.SetColor(clRed); }, true},
-                          {"size", [](TFont& f) { f.SetSize(f.Size() + 3); }, true},
-                          {"name", [](TFont& f) { f.SetName("Other Face"); }, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open();
-        c.change(*form->Font());
-        Send(win::WM_SETCURSOR);
-        const TFont& mine = *elastic->Font();
-        const TFont& formFont = *form->Font();
-        EXPECT_EQ(formFont.Color() == mine.Color() && formFont.Size() == mine.Size() &&
-                      formFont.Name() == mine.Name(),
-                  c.reset);
-        TearDown();
-    }
-}
+TEST_P(FormHookFontCases, TheFormFontFollowsTheComponentsInColourAndSizeOnly) {
+    const FontCase& c = GetParam();
+    Open();
+    c.change(*form->Font());
+    Send(win::WM_SETCURSOR);
+    const TFont& mine = *elastic->Font();
+    const TFont& formFont = *form->Font();
+    EXPECT_EQ(formFont.Color() == mine.Color() && formFont.Size() == mine.Size() &&
+                  formFont.Name() == mine.Name(),
+              c.reset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormHookFontCases,
+    testing::Values(FontCase{"Colour", [](TFont& f) { f.SetColor(clRed); }, true},
+                    FontCase{"Size", [](TFont& f) { f.SetSize(f.Size() + 3); }, true},
+                    FontCase{"Name", [](TFont& f) { f.SetName("Other Face"); }, false}),
+    CaseName<FontCase>);
 
 TEST_F(FormHookTest, ADisplayChangeScalesTheBoundsInOneCall) {
     Create(1024, 738);
